bench_findfiles spends more time than it needs outside its own timings. On a first run it makes 100,000 files strictly one after another on a single core, and it works out each file name afresh in every directory. On every run, find also searches the whole tree one extra time just to count its matches. Please shorten both, so that the benchmark is quick enough to run often. The tree must keep the same directories, file names and order of creation within each directory, and the printed figures must keep their meaning.

The slow part of a first run is makeTree. According to the comment at the top, the tree is 1,000 directories of 100 files each, so makeDirWithFiles opens 100,000 files. All of that happens in two nested loops on the calling thread. Nothing in one top directory depends on another, so on a machine with several cores most of the machine is idle while the tree is being made.

There is also repeated work inside the loop. makeDirWithFiles calls fileName(k) for every k below filesPerDir, and it does so again for each directory. The result depends only on k, so the same 100 names are formatted 1,000 times over. The file path is then built with two concatenations, although path plus the slash is constant within one directory.

The second cost occurs on every run, including those where the tree already exists. timeOf calls work() once to warm the caches and throws that result away. For find this is a complete walk of the tree with the output sent nowhere. Once the timings are done, main calls runFind again with &findOutput, only to count the newlines. One of these two walks is redundant.

For the tree, I want one task per top directory on a QThreadPool. The pool belongs to QtCore, which this program already uses, and by default it takes as many threads as the machine has cores. A local pool in makeTree is enough, because waitForDone makes the function as synchronous for its caller as it is today. On a single core the tasks simply run one after another.

A task per directory would balance better on a machine with very many cores, but it would cost me something I want to keep. Today each top directory receives its own files first and then Sub0, Sub1 and so on. Some file systems return entries in an order that depends on creation, so mixing these steps could change what a raw directory walk meets. With one task per top directory, everything inside it is still made by one thread in the present order.

The top directories themselves need a little care for the same reason. If each task made its own, their order in root would depend on which thread started first. I therefore make them in turn before starting any task. makeDirWithFiles then calls mkpath on a top directory that already exists, which succeeds, so the function needs no special case. findfiles sorts by name ignoring case, so its result does not depend on any of this, but find follows the directory order.

As an example, take root "/tmp/t" and the top directory with i equal to 3. The present code reaches "/tmp/t/目录 3" only after the directories for 0, 1 and 2 are completely filled. It then makes the files there, and later "/tmp/t/目录 3/Sub7" after Sub6. Under the new code the same path is made early and empty. One task then fills it with the same names and makes Sub7 after Sub6, while other tasks are filling 目录 0 or 目录 1.

The file names become a QStringList that is built once, before the tasks start, and passed by const reference. The tasks only read it, so it needs no lock. It is declared before the pool, as is the failure flag, so both outlive every task even if the function were to leave early. fileName itself stays as it is, and fileName(0) is now evaluated once for the tree instead of once per directory. Each path is then a single concatenation of a prefix and a name.

Failure has to remain a plain false from makeTree. At present the first directory or file that cannot be made ends the loops. With several tasks, a std::atomic<bool> records the failure, and each task looks at it before it starts another subdirectory. A full disk therefore stops the other tasks after at most the directory they are working on. Somewhat more may be left behind than in the serial version, but in both cases the tree is incomplete and the caller gets the same answer.

For the extra walk, I give timeOf an optional second function that replaces the warming run. For find, that function is runFind with &findOutput, so the warming run also delivers the output to count. The search with findfiles passes no second function and still warms up with its own work, which already fills found as a side effect. The timed loop is not touched, so the best and the median are still taken from the same kind of run as before.

I considered collecting the output in the timed runs and dropping the separate call that way. That would add the cost of reading the pipe to find's time, and it would flatter the ratio between findfiles and find. The timed runs must keep sending the output nowhere. The warming run is the right place, because its time is never recorded, and reading the names through a pipe walks the same directories and so warms the same caches.

In numbers, the present lines start find once to warm up, then runs times for the timings, and once more for the count, which is runs + 2 processes. The new lines start runs + 1. If the tree holds 70,000 matching files, findOutput contains 70,000 newlines either way and findCount is 70,000. The only difference is that the output is collected before the timed runs and not after them. The tree does not change in between, so the count cannot differ.

I do not expect the parallel creation to disturb the measurements. The tree is finished before anything is timed, and both searches read the same tree after a warming run. Where the file system places the new files on disk may differ from a serial run, but findfiles and find meet the same layout. A tree left by an earlier run has the same shape as a new one, so nobody has to delete it.

A check should make a tree in an empty place and confirm that it has 1,000 directories with 100 files each, and that the names in any two directories are equal. It should also confirm that a root which cannot be created still makes makeTree return false. For the counting, it is enough that findCount equals the number of lines that find prints when it is run by hand on the same tree. The gain from the threads depends on the disk and the number of cores, so I would not fix it as a number.

@@ -2,7 +2,8 @@
 // How long the directory search and a drop of a large tree take:
 //   bench_findfiles [TREE]
 // makes TREE (default /tmp/velloran-bench-tree) unless it exists: 1,000
-// directories of 100 files each, 70 of them *.txt. Then it times findfiles
+// directories of 100 files each, 70 of them *.txt, the top directories filled
+// in parallel. Then it times findfiles
 // against `find TREE -name '*.txt'`, one insertItems of 100,000 entries into
 // a list, and a real drop of TREE on the window, from the answered depth
 // prompt until the list has painted its entries.
@@ -19,9 +20,11 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -43,30 +46,75 @@
         .arg(QLatin1String(suffixes[k % 10]));
 }
 
-bool makeDirWithFiles(const QString &path)
+// The names of the files in a directory; they are the same in each one.
+QStringList fileNames()
+{
+    QStringList names;
+    names.reserve(filesPerDir);
+    for (int k = 0; k < filesPerDir; ++k)
+        names << fileName(k);
+    return names;
+}
+
+// Makes the directory `path`, unless it exists, and an empty file in it for
+// each of `names`.
+bool makeDirWithFiles(const QString &path, const QStringList &names)
 {
     if (!QDir().mkpath(path))
         return false;
-    for (int k = 0; k < filesPerDir; ++k) {
-        QFile file(path + u'/' + fileName(k));
+    const QString prefix = path + u'/';
+    for (const QString &name : names) {
+        QFile file(prefix + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
     return true;
 }
 
+// Fills the top directory `top`: its own files first, then one subdirectory
+// after the other, each with its files. Gives up before the next subdirectory
+// once `failed` is set, as the tree is of no use then.
+bool fillTopDir(const QString &top, const QStringList &names, const std::atomic<bool> &failed)
+{
+    if (!makeDirWithFiles(top, names))
+        return false;
+    for (int j = 0; j < subDirs; ++j) {
+        if (failed)
+            return false;
+        if (!makeDirWithFiles(QStringLiteral("%1/Sub%2").arg(top).arg(j), names))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tree, each top directory filled by a task of its own. One task
+// makes all that is in a top directory, so the order of creation within any
+// directory does not depend on the threads.
 bool makeTree(const QString &root)
 {
+    // The top directories are made here, in turn, for the same reason.
+    QStringList tops;
+    tops.reserve(topDirs);
     for (int i = 0; i < topDirs; ++i) {
         const QString top = QStringLiteral("%1/目录 %2").arg(root).arg(i);
-        if (!makeDirWithFiles(top))
-            return false;
-        for (int j = 0; j < subDirs; ++j) {
-            if (!makeDirWithFiles(QStringLiteral("%1/Sub%2").arg(top).arg(j)))
-                return false;
-        }
-    }
-    return true;
+        if (!QDir().mkpath(top))
+            return false;
+        tops << top;
+    }
+
+    // Declared before the pool: the tasks refer to both.
+    const QStringList names = fileNames();
+    std::atomic<bool> failed{false};
+    QThreadPool pool;
+    for (int i = 0; i < topDirs; ++i) {
+        const QString top = tops.at(i);
+        pool.start([top, &names, &failed] {
+            if (!fillTopDir(top, names, failed))
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return !failed;
 }
 
 // The best and the median of `runs` timings of `work`, in milliseconds, after
@@ -77,9 +125,14 @@
     double median;
 };
 
-Timing timeOf(const std::function<void()> &work)
-{
-    work();
+// The warming run is `warmUp` if there is one, otherwise `work` itself. A
+// `warmUp` can keep results that would distort the timings of `work`.
+Timing timeOf(const std::function<void()> &work, const std::function<void()> &warmUp = {})
+{
+    if (warmUp)
+        warmUp();
+    else
+        work();
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -179,9 +232,10 @@
 
     QStringList found;
     const Timing search = timeOf([&] { found = findfiles(QDir(root), -1, QStringLiteral("txt")); });
-    const Timing find = timeOf([&] { runFind(root, nullptr); });
+    // The warming run of find also delivers the paths to count.
     QByteArray findOutput;
-    runFind(root, &findOutput);
+    const Timing find = timeOf([&] { runFind(root, nullptr); },
+                               [&] { runFind(root, &findOutput); });
     const int findCount = int(findOutput.count('\n'));
 
     std::printf("tree: %s\n", qPrintable(root));
